The chat request format test runs with one map name, Quellmoor, in all its rows. The body's map field is therefore not checked for an empty map setting, for a name with umlauts or for a name with quotes. Please cover these three settings byte for byte, as the message text already is, so that a mistake in how the configured map reaches the webhook shows up.

ChatRequest compares the path and the body of a forwarded chat line exactly. A FormatCase row can vary the base URL suffix and the message, but it has no say in the map. The test calls Activate with only the base URL, and the fixture's Activate then fills in its default map, "Quellmoor". The expected bodies accordingly start with {"map":"Quellmoor". The map is a setting that the server's admin writes, so it is as free in content as the message is, yet only the message gets umlaut and escaping rows.

Two kinds of mistake would pass today. Code that left out the "map" key for an empty setting, or put some fallback name there, would still satisfy the present rows. So would code that treated the map's text differently from the message's text. An empty map is a legitimate state: whether the plug-in is active depends on the enabled flag, the base URL and the token, and the documented PostJson example itself sends "map":"". Activate's own check that the plug-in is enabled should therefore hold for the new row too.

I give FormatCase a last member, map, with "Quellmoor" as its default member initializer, and pass it as the second argument of Activate. Because it comes last and has a default, the existing rows keep their initializers and their expected bodies. A separate fixture with its own parameter struct would also work, but it would repeat the checks for the single POST, the Authorization and Content-Type headers and the absence of warnings. Going through Activate, rather than assigning PluginState.map directly, also means that the name passes through the configuration text and the loader, which is the way a real setting arrives.

For the EmptyMap row, the message "Hallo" from Ada must give {"map":"","message":"Hallo","sender":"Ada"}. With the present lines the same message can only be tried with the default map, which gives {"map":"Quellmoor","message":"Hallo","sender":"Ada"}. For the map name Moor "Nord", the new row expects {"map":"Moor \"Nord\"","message":"Hallo","sender":"Ada"}, with the inner quotes escaped. The umlaut row expects the two bytes C3 BC unchanged inside the name. In that literal the letter after \xBC is an n, which is not a hex digit, so the string does not have to be split there as the message row's string is.

No production code has to change: the chat callback probably puts the configured map into the JSON document as it stands, and the serialiser then treats it like any other string. I leave out a map name with a line break, because I would first have to check whether the loader accepts control characters in that setting. The comment above the rows speaks of "the umlaut row", which becomes ambiguous once the map has one too, so I reword it to say which field each row is about.

@@ -33,13 +33,15 @@
 };
 
 // One ChatRequest row. baseSuffix is appended to the receiver's base URL, and path and body must
-// match what the receiver records, byte for byte.
+// match what the receiver records, byte for byte. map is the map name in the configuration; a row
+// that is not about the map leaves it out.
 struct FormatCase {
   const char* name;
   const char* baseSuffix;
   std::string message;
   const char* path;
   std::string body;
+  std::string map = "Quellmoor";
 };
 
 class ChatRequest : public Webhook, public ::testing::WithParamInterface<FormatCase> {};
@@ -47,7 +49,7 @@
 // Checks the whole request: exactly one POST with the exact path and body, and Authorization and
 // Content-Type each sent exactly once.
 TEST_P(ChatRequest, ArrivesAsOneBearerPostWithTheCompactBody) {
-  Activate(receiver_.BaseUrl() + GetParam().baseSuffix);
+  Activate(receiver_.BaseUrl() + GetParam().baseSuffix, GetParam().map);
   // False means forwarding leaves the chat line visible in the game.
   EXPECT_FALSE(Say(Join("spieler", "Ada"), GetParam().message));
   Settle();
@@ -63,12 +65,23 @@
 }
 
 // The trailing-slash row shows that the path is appended without trimming, so a base ending in "/"
-// yields "//plugin/chat". The umlaut row expects raw UTF-8 bytes in the body. The line-break row
-// expects JSON escapes for the newline and the quotes. In every row the keys come out sorted.
+// yields "//plugin/chat". The umlaut rows, one for the map and one for the message, expect raw
+// UTF-8 bytes in the body. The line-break row expects JSON escapes for the newline and the quotes
+// of the message, the quoted-map row for the quotes of the map. An empty map setting is sent as an
+// empty string, not left out. In every row the keys come out sorted.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ChatRequest,
     ::testing::Values(FormatCase{"Plain", "", "Hallo", "/plugin/chat",
                                  R"({"map":"Quellmoor","message":"Hallo","sender":"Ada"})"},
+                      FormatCase{"EmptyMap", "", "Hallo", "/plugin/chat",
+                                 R"({"map":"","message":"Hallo","sender":"Ada"})", ""},
+                      FormatCase{"UmlautMapRaw", "", "Hallo", "/plugin/chat",
+                                 "{\"map\":\"Gr\xC3\xBCnmoor\",\"message\":\"Hallo\",\"sender\":"
+                                 "\"Ada\"}",
+                                 "Gr\xC3\xBCnmoor"},
+                      FormatCase{"QuotedMapEscaped", "", "Hallo", "/plugin/chat",
+                                 R"({"map":"Moor \"Nord\"","message":"Hallo","sender":"Ada"})",
+                                 "Moor \"Nord\""},
                       FormatCase{"TrailingSlashGivesDoubleSlash", "/", "Hallo", "//plugin/chat",
                                  R"({"map":"Quellmoor","message":"Hallo","sender":"Ada"})"},
                       FormatCase{"UmlautsRaw", "",
